When an effect's data holds a value the drawing code cannot use, the effect silently goes missing from the picture or comes out incomplete. This happens for an active value other than 0 or 1, a shape without points, an unknown shape type, and an unknown effect type at the moment the outline would be painted. Someone looking at the result cannot tell which effect is at fault or why. We want a readable warning that names the object, shape, effect and reason. Repeated redraws must not repeat the same warning, and the picture itself must stay exactly as it is today.

The drawing code meets four kinds of data it cannot use, and it passes over all of them without a word. In `drawFxAtDepth` an effect is drawn when `fx.active == 1`, and the comment there says that any other nonzero value is skipped. In `drawShapeFx` a shape with no points returns at once. An unknown shape type falls into the `default` that is meant for RoundBox, and an unknown effect type falls into the empty `default` of the paint switch.

The fallbacks themselves are reasonable, because a redraw should not fail over one odd effect. The trouble is that a deliberate case and a broken one look alike. An effect with `active` 0 is switched off on purpose, whereas one with `active` 2 is probably damaged or hand-edited data, yet both just vanish. The same holds for `kRoundBox` against an unknown shape type, and for `kStyleCustom` against an unknown effect type.

Take an effect at depth `kFxBack` with `active` 2, as effect 0 of shape 3 in object 1. At present the combined condition is false, the loop moves on, and nothing tells the user why the effect is absent. With the new code the effect is still skipped, but a warning reads "effect 0 of shape 3 of object 1: active is 2, not 0 or 1; the effect is not drawn". With `active` 0 there is still no output, since that is the normal way to turn an effect off.

Now take an effect whose `type` is 9 on a shape that is not linked. Today `setSourceColor` runs, the switch matches no case, and the outline stays unpainted on the canvas. That remains so, and the warning now says "unknown effect type 9; its outline is not painted". To keep the legitimate case quiet I give `kStyleCustom` its own label: the model documents a custom outline as one that joins the next painted path, so it is not an error. `kRoundBox` gets its own label for the same reason, because adding only the start point is what the code already intends for it.

I considered clearing the path when the effect type is unknown, so that the stray outline could not join a later painting. That would change pictures, and it could also throw away outlines that a linked run has collected before this shape. Throwing an exception is worse still, because one bad effect would then stop the whole picture. Reporting the problem and keeping the fallback is the smaller step, and it gives the user what they need to correct the data.

As for the channel, `RenderCtx` carries the document, options, view, canvas and selection, but no `Prompt`, so `Prompt::warn` is out of reach without changing other files. The drawing layer is already built on Qt, so `qWarning` is the natural choice. By default it writes to stderr, and it respects a message handler if the application installs one. I pass the text through a "%s" format so that the text is never read as a format string.

Repetition is the main practical risk. The canvas is redrawn constantly, and playback or an export draws many pictures, so a plain warning would flood the output. A small file-local helper therefore remembers the texts it has already told and stays silent when the same one comes back. I key on the full text rather than on the bad value, because two shapes with the same unknown type are two things to correct and both deserve a line. The memory grows only with the number of distinct problems, and healthy data never reaches the helper.

Several canvases may draw different bands of a picture at once, so the remembered set needs a mutex. I hold it only for the insertion and release it before calling `qWarning`. A message handler can run arbitrary code, possibly another redraw, and holding the lock during that call could deadlock.

One limit is deliberate. The effect type is examined only after the early return for a linked shape that is not the last of its object. In that situation the type is not used at all, so there is nothing to report about it, and the outline simply joins the run as before. The shape type, by contrast, is examined while the outline is built, so an unknown one is reported for linked shapes too.

A test can install a Qt message handler and draw one effect for each of the four faults, checking that the warning names the right indices and value. Drawing the same effect a second time should give no further message, and since the memory lasts for the whole run, the cases should use distinct indices or values. It should also check that `active` 0, `kRoundBox` and `kStyleCustom` produce no warning, and that the canvas path and pixels match what the same data gives today.

@@ -4,10 +4,39 @@
  * a solid, dashed or dotted stroke. drawFxAtDepth picks the effects that go through drawShapeFx. A
  * shape with its link set leaves its path unpainted unless it is its object's last shape, so the
  * outlines of a linked run collect on the canvas for a later call to paint.
+ *
+ * Data that cannot be drawn as it stands (an unknown type, a shape without points, an odd active
+ * value) never stops the picture: the effect is skipped or left incomplete, and a warning says
+ * which one and why.
  */
 #include "render/fx_draw.h"
 
+#include <QtGlobal>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace pw {
+
+namespace {
+
+// Warns that effect k of shape j of object i (all counted from 0) has data that cannot be drawn.
+// The same effect is drawn again with every redraw, so a text already told is not told again in
+// this run. Canvases may draw on several threads at once, hence the mutex.
+void reportFx(int64_t i, int64_t j, int64_t k, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::string text = "effect " + std::to_string(k) + " of shape " + std::to_string(j) +
+                           " of object " + std::to_string(i) + ": " + problem;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!told.insert(text).second) return;
+  }
+  // Outside the lock: a message handler may run any code, even another redraw.
+  qWarning("%s", text.c_str());
+}
+
+}  // namespace
 
 void drawFxAtDepth(RenderCtx& rc, int64_t i, int64_t j, int depth) {
   // Only "Back" and "Front" effects have a place in the drawing order.
@@ -15,8 +44,14 @@
   const Shape& s = rc.doc.Objects[static_cast<size_t>(i)].shapes[static_cast<size_t>(j)];
   for (size_t k = 0; k < s.fx.size(); ++k) {
     const ShapeFx& fx = s.fx[k];
-    // Only an active value of exactly 1 counts; any other nonzero value is skipped.
-    if (fx.depth == depth && fx.active == 1) drawShapeFx(rc, i, j, static_cast<int64_t>(k));
+    if (fx.depth != depth) continue;
+    // Only an active value of exactly 1 counts; any other nonzero value is skipped and reported.
+    if (fx.active == 1) {
+      drawShapeFx(rc, i, j, static_cast<int64_t>(k));
+    } else if (fx.active != 0) {
+      reportFx(i, j, static_cast<int64_t>(k),
+               "active is " + std::to_string(fx.active) + ", not 0 or 1; the effect is not drawn");
+    }
   }
 }
 
@@ -26,7 +61,10 @@
   const Shape& s = ob.shapes[static_cast<size_t>(j)];
   const ShapeFx& fx = s.fx[static_cast<size_t>(k)];
   // Every shape type reads point 0, so a shape without points draws nothing.
-  if (s.points.empty()) return;
+  if (s.points.empty()) {
+    reportFx(i, j, k, "the shape has no points; the effect is not drawn");
+    return;
+  }
   VectorCanvas& vg = rc.vg;
 
   // A percentage: a scale of 150 gives 1.5. The product passes through float, so sc carries only
@@ -80,7 +118,12 @@
       for (int64_t n = 0; n <= last; ++n) vg.lineTo(ox + px(n), oy + py(n));
       if (s.closed == 1) vg.closeFigure();
       break;
-    default:  // RoundBox: only the start point
+    case kRoundBox:  // only the start point
+      break;
+    default:
+      reportFx(i, j, k,
+               "unknown shape type " + std::to_string(s.type) +
+                   "; its outline is only the start point");
       break;
   }
 
@@ -100,7 +143,11 @@
     case kStyleDot:
       vg.strokeDotted(static_cast<double>(fx.width), static_cast<double>(fx.dist), true);
       break;
+    case kStyleCustom:  // not painted: the outline joins the next painted path
+      break;
     default:
+      reportFx(i, j, k,
+               "unknown effect type " + std::to_string(fx.type) + "; its outline is not painted");
       break;
   }
 }
